The instance lock tests only ever set this process against one helper process that asks for a single lock and then exits by itself. The lock promises more than that. When several copies start together, exactly one may run. A refused copy must get the lock once the holder is gone. A process holding the locks of two programs must lose both when it is killed. None of this is tested, and a mistake there would show up as two bars on one display, or none. Please cover these cases with real processes and keep the existing checks.

The test program doubles as the other instance through `KOVA_TEST_LOCK_HELPER`. Its value is one request, split at colons into a mode, a program name and sometimes a program to start. The helper calls `AcquireInstanceLock` exactly once, prints "locked" or "busy", does what the mode says and leaves through `_Exit`. The whole conversation is therefore fixed before the process starts.

That shape is what limits the tests. A helper cannot ask a second time after a refusal, because its only question has been asked. It cannot hold the locks of two programs, because the request carries one name. It also asks as soon as it is up, so a test has no say in when several helpers ask. Each missing scenario would need another mode, and each mode would bring its own parsing.

The crash case matters most. `InstanceLock.h` says that the kernel lets go of the lock even after a crash. The present holder test, however, closes the helper's standard input, and the helper then leaves through `_Exit(0)`. That proves that an orderly exit frees the lock, but no holder is killed from outside while it waits with the lock in hand.

I want the helper to obey commands from its standard input instead. The variable only switches it on, and the helper then reads one command per line and prints one answer per command. "acquire" followed by a program name answers "locked" or "busy", and "start" followed by a program answers "started" or "failed". One `LinuxPlatform` lives through the whole loop, so every lock it takes stays held until the process ends, as in the real program.

The alternative is to keep the modes and add, say, a retry mode and a two-lock mode. The retry mode would still need a signal from the test to know when to ask again, and standard input is the obvious channel for it. Once that channel exists the modes are redundant, because try, hold and spawn are all short sequences of the same two commands.

The command form also removes a small trap. Today a request such as `spawn:kova:/tmp/a:b/linger.sh` splits into four parts, and `parts[2]` is `/tmp/a`, so `StartProgram` gets the wrong path. With `start /tmp/a:b/linger.sh` the argument is everything after the first space, which is the whole path `/tmp/a:b/linger.sh`. Spaces inside a path survive for the same reason.

An empty variable must still mean that nothing happens, so I test it with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, just as `request.isEmpty()` does now. An unknown command ends the helper with code 2, the code that a malformed request gives today. The test then reads an empty answer and its comparison fails, so a typing mistake in a test cannot pass unnoticed.

On the test side I keep `StartHelper` and `Answer` and add three small functions around them. `Send` writes a command and calls `waitForBytesWritten`, because `QProcess` may otherwise keep the bytes buffered until something drives it. `Ask` is `Send` followed by `Answer`. `Quit` closes the standard input, waits, and reports whether the process exited normally with code 0.

Keeping `Send` apart from `Ask` is what makes the contention test possible. If the test used `Ask` on each helper in turn, the first would always have its lock before the second was asked. By sending the command to all five helpers first and collecting the answers afterwards, I let them compete. The kernel's scheduling decides how closely they collide, so the test must not assume which one wins, only that exactly one answers "locked" and the rest answer "busy".

The same test then follows a refused helper. While the winner lives, asking again must give "busy". After the winner quits, the same process asks once more and must get "locked". The present holder test already sees `Acquire` go from false to true within this process, so I expect nothing new of the lock. What is new is that the refused copy is a separate process that goes through `AcquireInstanceLock`.

For the crash test one helper acquires "kova" and then "vestamo", and both commands answer "locked". `InstanceLocks` keeps a hash from program name to open descriptor, so two names in one process are an intended use. This process must be refused both. Then the test calls `kill()` on the helper and waits for it. It checks that the exit status is `CrashExit`, since a helper that had quit normally would make the test meaningless. After that both names must be free here.

The existing cases translate directly. `TryInOtherProcess("kova")` sends "acquire kova" where it used to pass `try:kova`, and its callers get the same "locked" or "busy" as before. It now also expects the helper to end cleanly, which it did not check. The holder test sends the same command and calls `Quit`. The comment above `StartHelper` mentions `Release()` although that test closes the channel itself, so I correct it to say what ends a helper.

The test about started programs needs the most care. Today a failed `StartProgram` shows only as exit code 3, after the answer to the lock question. Under the new form the start has its own answer, and "started" is required before the test goes on. `Quit` still demands exit code 0, so that check is not loosened. The started program may inherit the reading end of the helper's standard input, but that does no harm, because only the test process should hold the writing end and the helper still sees the end of input.

Helpers that are still running when a test finishes would be killed by the `QProcess` destructor, with a warning. The contention test therefore quits all five at the end. The winner has already ended by then, and `Quit` on it simply returns false, which the loop ignores. All waits keep the 60-second limit the file already uses, so a loaded machine slows these tests down but should not make them fail.

@@ -22,24 +22,25 @@
 namespace {
 
 // The test program doubles as the "other instance": run with
-// KOVA_TEST_LOCK_HELPER=<mode>:<program name>[:<program to start>] it takes the
-// lock, prints "locked" or "busy" and, by mode, ends at once (try), holds the
-// lock until its standard input closes (hold), or first starts a program that
-// outlives it (spawn). Without the variable this does nothing.
+// KOVA_TEST_LOCK_HELPER set it obeys commands from its standard input, one to a
+// line, and prints an answer to each: "acquire <program name>" asks for the lock
+// ("locked" or "busy"), "start <program>" starts a program that outlives it
+// ("started" or "failed"). It keeps the locks it got until its standard input
+// closes or it is killed. Without the variable this does nothing.
 [[maybe_unused]] const bool kHelperRan = [] {
-    const QByteArray request = qgetenv("KOVA_TEST_LOCK_HELPER");
-    if (request.isEmpty()) return false;
-    const QList<QByteArray> parts = request.split(':');
-    if (parts.size() < 2) std::_Exit(2);
+    if (qEnvironmentVariableIsEmpty("KOVA_TEST_LOCK_HELPER")) return false;
     LinuxPlatform platform;
-    std::fputs(platform.AcquireInstanceLock(QString::fromUtf8(parts[1])) ? "locked\n" : "busy\n", stdout);
-    std::fflush(stdout);
-    if (parts[0] == "hold") {
-        char buffer[64];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-    } else if (parts[0] == "spawn" && parts.size() > 2) {
-        if (!platform.StartProgram(QString::fromUtf8(parts[2]), {})) std::_Exit(3);
+    char line[4096];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        const QString argument = QString::fromUtf8(command.mid(command.indexOf(' ') + 1));
+        if (command.startsWith("acquire "))
+            std::puts(platform.AcquireInstanceLock(argument) ? "locked" : "busy");
+        else if (command.startsWith("start "))
+            std::puts(platform.StartProgram(argument, {}) ? "started" : "failed");
+        else
+            std::_Exit(2);
+        std::fflush(stdout);
     }
     std::_Exit(0);
 }();
@@ -48,10 +49,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
 
-    // Starts the helper; "hold" helpers keep running until Release().
-    void StartHelper(QProcess& helper, const QByteArray& request) {
+    // Starts the helper; it runs until Quit() or until it is killed.
+    void StartHelper(QProcess& helper) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KOVA_TEST_LOCK_HELPER", QString::fromUtf8(request));
+        env.insert("KOVA_TEST_LOCK_HELPER", "1");
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(helper.waitForStarted(60000));
@@ -63,11 +64,25 @@
             if (!helper.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         return helper.readLine().trimmed();
     }
+    // Hands the helper a command at once, without waiting for its answer.
+    void Send(QProcess& helper, const QByteArray& command) {
+        helper.write(command + '\n');
+        helper.waitForBytesWritten(60000);
+    }
+    QByteArray Ask(QProcess& helper, const QByteArray& command) {
+        Send(helper, command);
+        return Answer(helper);
+    }
+    // Ends the helper by closing its standard input; true when it ended well.
+    bool Quit(QProcess& helper) {
+        helper.closeWriteChannel();
+        return helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    }
     QByteArray TryInOtherProcess(const QByteArray& name) {
         QProcess helper;
-        StartHelper(helper, "try:" + name);
-        const QByteArray answer = Answer(helper);
-        helper.waitForFinished(60000);
+        StartHelper(helper);
+        const QByteArray answer = Ask(helper, "acquire " + name);
+        EXPECT_TRUE(Quit(helper));
         return answer;
     }
 
@@ -113,15 +128,53 @@
     EXPECT_EQ(TryInOtherProcess("kova"), "locked");
 }
 
+TEST_F(InstanceLockTest, OneOfSeveralAskingTogetherGetsTheLock) {
+    QProcess instances[5];
+    for (QProcess& instance : instances) StartHelper(instance);
+    for (QProcess& instance : instances) Send(instance, "acquire kova");
+    QProcess* winner = nullptr;
+    for (QProcess& instance : instances) {
+        const QByteArray answer = Answer(instance);
+        if (answer == "locked") {
+            EXPECT_EQ(winner, nullptr) << "two instances hold the lock";
+            winner = &instance;
+        } else {
+            EXPECT_EQ(answer, "busy");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+
+    // A refused instance may ask again, and gets the lock once the winner is gone.
+    QProcess& refused = winner == &instances[0] ? instances[1] : instances[0];
+    EXPECT_EQ(Ask(refused, "acquire kova"), "busy");
+    EXPECT_TRUE(Quit(*winner));
+    EXPECT_EQ(Ask(refused, "acquire kova"), "locked");
+    for (QProcess& instance : instances) Quit(instance);
+}
+
 TEST_F(InstanceLockTest, TheLockEndsWithItsProcess) {
     QProcess holder;
-    StartHelper(holder, "hold:kova");
-    ASSERT_EQ(Answer(holder), "locked");
+    StartHelper(holder);
+    ASSERT_EQ(Ask(holder, "acquire kova"), "locked");
     InstanceLocks locks;
     EXPECT_FALSE(locks.Acquire("kova"));
-    holder.closeWriteChannel();
+    ASSERT_TRUE(Quit(holder));
+    EXPECT_TRUE(locks.Acquire("kova"));
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLosesTheLocksOfBothPrograms) {
+    QProcess holder;
+    StartHelper(holder);
+    ASSERT_EQ(Ask(holder, "acquire kova"), "locked");
+    ASSERT_EQ(Ask(holder, "acquire vestamo"), "locked");
+    InstanceLocks locks;
+    EXPECT_FALSE(locks.Acquire("kova"));
+    EXPECT_FALSE(locks.Acquire("vestamo"));
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(locks.Acquire("kova"));
+    EXPECT_TRUE(locks.Acquire("vestamo"));
 }
 
 TEST_F(InstanceLockTest, ProgramsWeStartDoNotInheritTheLock) {
@@ -138,10 +191,10 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QProcess helper;
-    StartHelper(helper, "spawn:kova:" + script.toUtf8());
-    EXPECT_EQ(Answer(helper), "locked");
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    ASSERT_EQ(helper.exitCode(), 0);
+    StartHelper(helper);
+    EXPECT_EQ(Ask(helper, "acquire kova"), "locked");
+    ASSERT_EQ(Ask(helper, "start " + script.toUtf8()), "started");
+    ASSERT_TRUE(Quit(helper));
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(pidFile) && !deadline.hasExpired()) QThread::msleep(20);
     QFile pidText(pidFile);
